A SQL script saved with a UTF-8 byte order mark at its start is read as if the mark belonged to the first word, so a leading CREATE is not recognised, and a trigger's body can be cut at an inner semicolon. The reader should accept such scripts: leave the mark out of the runs it returns, still count it as consumed, and return no run for a script that holds only the mark.

scan() starts lexing at m_scan, and for a fresh script that is byte 0 of the buffer. Nothing there treats the start of the device specially. The identifier rule counts every byte of a multi-byte UTF-8 character as a word byte, so the bytes EF BB BF open a word. If CREATE follows directly, the lexer collects one nine-byte word, which is not the keyword. The transition table then probably handles the statement as an ordinary one and considers it complete at the first semicolon in a trigger's body. When a chunk ends shortly after that semicolon, the run stops inside the trigger.

The right moment to look for the mark is before the first byte is lexed. That moment needs no new member: m_consumedBase and m_scan are both 0 only until some bytes have been lexed, because scanning a non-empty buffer moves m_scan forward, and fill() adds what it drops to m_consumedBase. A U+FEFF later in the script therefore remains an ordinary word character. Teaching isWordByte to reject these bytes would be wrong, since each of them also occurs inside legitimate identifiers.

When the mark is found, I move both m_start and m_scan past it. Moving m_scan alone would fix the keyword, but the mark would still go out in the first run, and the engine would have to tolerate it there. With m_start moved, fill() drops the mark exactly as it drops bytes already handed out, so its comment needs to mention that. consumedBytes() adds m_consumedBase to a position in the buffer, so the three bytes stay in the count whether or not they have been dropped yet. A progress figure based on it can still reach the full size of the device.

The chunk size can be as small as 1, so the mark may arrive in pieces. If everything in the buffer so far matches the beginning of the mark and the device has not ended, scan() has to return without lexing, so that next() reads more. Once m_atEnd is set, a lone EF BB is no mark and goes through the lexer as it does today. An empty buffer also takes the early return, which is harmless because there is nothing to lex.

Take the mark followed by "SELECT 1;", 12 bytes in all. Today the run is 12 bytes long and begins with EF BB BF; afterwards it is the 9 bytes of the statement, while consumedBytes() still gives 12. A script of only the mark gives a three-byte run today and will give none. Tests should pin down both cases, with chunk sizes 1 and large, plus a marked CREATE TRIGGER read one byte at a time, which must come out as one run. They should also cover a script that ends after EF BB. The comparison with the engine's own splitting still has to be checked, but scripts without a mark should keep their boundaries, because for them the new check only postpones lexing.

@@ -27,6 +27,19 @@
     /* semi    */ {6, 6, 5, 5, 5, 5, 5, 7},
     /* end     */ {1, 7, 5, 5, 5, 5, 5, 5},
 };
+
+// The UTF-8 byte order mark that some editors put in front of a script.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkLength = qsizetype(sizeof byteOrderMark) - 1;
+
+// How many bytes at the front of the data agree with the byte order mark, at most its length.
+qsizetype matchedMarkBytes(const char *data, qsizetype size)
+{
+    qsizetype count = 0;
+    while (count < byteOrderMarkLength && count < size && data[count] == byteOrderMark[count])
+        ++count;
+    return count;
+}
 
 // The engine's identifier characters: letters, digits, "_", "$" and every byte of a
 // multi-byte UTF-8 character.
@@ -92,7 +105,8 @@
 
 bool SqlScriptReader::fill()
 {
-    // Drop what was handed out; only the open statement moves to the front.
+    // Drop what was handed out, or a skipped byte order mark; only the open statement moves to
+    // the front.
     if (m_start > 0) {
         // In the 21-byte example with 18 handed out, 3 bytes move to the front and m_scan goes
         // from 21 to 3. They are therefore not lexed twice, which would feed their tokens to the
@@ -164,6 +178,20 @@
 {
     const char *data = m_buffer.constData();
     const qsizetype size = m_buffer.size();
+    // Both are 0 only until the first bytes of the device have been lexed, so a mark further on
+    // stays an ordinary word character.
+    if (m_consumedBase == 0 && m_scan == 0) {
+        const qsizetype matched = matchedMarkBytes(data, size);
+        if (matched == byteOrderMarkLength) {
+            // As a part of the first word the mark would hide a CREATE. It is left out of the
+            // run, but consumedBytes() still counts it.
+            m_start = matched;
+            m_scan = matched;
+        } else if (matched == size && !m_atEnd) {
+            // The bytes so far may be the beginning of a mark cut by the chunk's end.
+            return;
+        }
+    }
     qsizetype i = m_scan;
     while (i < size) {
         const char c = data[i];
